The captcha tests check that the first result wins only when a token comes first. A challenge that ends with an error on the callback, the close button or the time-out, and then receives a late token, is not covered. Also untested are the window going away during a challenge, the time-out expiring while the load error is showing, and one provider called twice, either in turn or with both challenges open. A sign-in waiting on such a call could hang or get the wrong answer unnoticed. Please cover these cases without weakening the existing checks.

The contract I want to pin down is the page's own. CaptchaWebViewPage promises exactly one result, from the callback navigation, the close button or the time-out, whichever comes first. firstResultWins is the test for that promise, but it plays a single order: a callback with the token "first", then a click on captcha-close, then a callback with "second", then a load error, and finally 600 ms on a page whose limit is 500 ms. It expects one completed signal carrying "first".

That order proves that a token survives everything that follows it. It says nothing about the reverse. If a completion without a token failed to mark the page as finished, a late callback could still send a token after the user had closed the challenge, and this test would pass. The caller would then get an answer to a question the user had already declined.

So I turn firstResultWins into a data-driven test. Each row names the source that fires first and the token expected at the end: "first" for the token row, and an empty optional for the callback error, the close button and the time-out. An enum for the source, with a switch in the test body, is enough. Storing a callable in each row would also work, but it would hide the actions in the data function, and the enum keeps them next to the page they act on.

The order of the later sources matters once three of the four rows expect an empty result. At present the close click follows directly after the first callback. If I kept that order, a row starting with "error=failed" could pass for the wrong reason: a page that ignored the error would be closed by the next click and would also report an empty result. The time-out row would have the same blind spot.

Therefore the callback with "second" comes right after the first source, and the close click follows it. Take the row that begins with the close button. If the click works, "second" arrives too late and the final value is empty. If the click had no effect, "second" would become the result and the comparison with an empty optional would fail. The same reasoning holds for the error row and the time-out row, and in the token row "first" still has to beat "second".

For the time-out row I advance the clock by exactly 500 ms, the limit the page is built with. timeOutGivesNone already relies on a timer firing when the clock reaches its limit exactly, so this is settled behaviour. The final step of 600 ms stays for all rows, because it gives the timer its chance when another source has won. In the time-out row it merely shows that nothing fires twice.

I considered checking the signal count straight after the first source as well. That would fix when completed is emitted, and the page might reasonably emit it a little later through the event loop. With "second" next in line, the final value already tells whether the first source took effect, so I leave the timing open. The existing checks on the count, the value and the load error remain, and I add that the page reports itself completed.

The next gap is the window. navigatorPopGivesNone removes the route from outside, but the navigator is still alive afterwards. When the user closes the window, the navigator is destroyed with the challenge still on it. AppNavigator documents that every route left on its stack then completes without a result, so the waiting call should answer with none. A caller left waiting for ever is the failure to guard against.

For that test I reset m_window while the task is pending, check that m_navigator has become null, and then await the task. I also expect the fake view to be gone and the clock to have no pending timers. Both use the retrying macros, as navigatorPopGivesNone does for its timer, because the test should not depend on whether the widgets are deleted at once or from the event loop.

The time-out needs one more case. timeOutGivesNone runs on a page without a load error, and the retry test presses the retry button before time runs out. A user may do neither and simply leave the error showing. With a limit of 1000 ms, I raise the error at 600 ms and advance by 399 ms. At 999 ms the same page must still be showing its error, and one more millisecond must end it with none. A time-out restarted by the error would not be due until 1600 ms, so the wait would fail.

Calling the same provider more than once is also worth a test. A sign-in that fails may well ask for another token, and the web view factory is documented as making the view of one challenge. I call one provider, answer "one", and call it again. The second call must have a view of its own with one load, a page that is not completed, and the answer "two". Comparing the views through QPointer is safe even if the allocator reuses the first address, because the guarded pointer to a destroyed view reads as null.

The overlapping case is the more delicate one. Two calls put two challenge pages above the home route, which makes the depth 3. I answer the upper one with "upper" and expect depth 2, with the lower page on top again and not completed. Then the lower view receives "lower", and the depth returns to 1. If results were stored per provider instead of per page, one of the two tasks would get the other's token.

I answer the upper page first on purpose. What should happen when a covered page gets its callback before the one above it is a separate question about the navigator, whose pop only removes the top route. I do not want to fix an answer to it here. The fixture's m_view holds only the latest view, so the test keeps its own guarded pointer to the lower one before making the second call.

All of this fits the existing fixture: the factory still records each view, the manual clock still controls the time, and awaitTask still fails a wait that never ends. The new cases state behaviour that the page, provider and navigator already document, so I expect them to hold without any change to the program. Still, destroying the window under an open challenge relies most on code outside these tests, and it is the case to look at first if one of them fails.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The sources that can end a challenge from within its page.
+enum class Ending { token, error, close, timeOut };
+
 // Starts from the environment's configuration and overrides the two values the expected addresses
 // are built from, so the comparisons do not depend on where the tests run.
 AppConfig configWith(const QString &apiBaseUrl, const QString &scheme = u"kestrin-test"_s)
@@ -68,13 +71,18 @@
     void otherNavigationsAreAllowed();
     void closeGivesNone();
     void navigatorPopGivesNone();
+    void windowDestructionGivesNone();
     void timeOutGivesNone();
+    void timeOutUnderTheLoadErrorGivesNone();
     void retryDoesNotRestartTheTimeOut();
     void loadErrorCoverUntilNextPageStart();
     void progressBarWhileLoading();
+    void firstResultWins_data();
     void firstResultWins();
     void noNavigatorGivesNoneAtOnce();
     void fitsTheProviderCallback();
+    void eachCallOpensItsOwnChallenge();
+    void overlappingChallengesKeepTheirAnswersApart();
 
 private:
     // The timeout runs on m_clock, so the default of 120 s passes only if a test advances the
@@ -325,6 +333,20 @@
     QTRY_COMPARE(m_clock.pendingTimers(), 0);
 }
 
+void TstWebViewCaptchaTokenProvider::windowDestructionGivesNone()
+{
+    QCoro::Task<OptionalText> task = provider().call();
+    QVERIFY(shownPage());
+    // Destroys the navigator with the challenge still on it, as when the user closes the window;
+    // the waiting caller must not be left without an answer.
+    m_window.reset();
+    QVERIFY(!m_navigator);
+    QCOMPARE(awaitTask(std::move(task)), OptionalText());
+    // Neither the view nor the timeout may outlive the page.
+    QTRY_VERIFY(!m_view);
+    QTRY_COMPARE(m_clock.pendingTimers(), 0);
+}
+
 void TstWebViewCaptchaTokenProvider::timeOutGivesNone()
 {
     QCoro::Task<OptionalText> task = provider(1000ms).call();
@@ -333,6 +355,24 @@
     // exactly 1000 ms and ends it.
     m_clock.advance(999ms);
     QVERIFY(shownPage());
+    m_clock.advance(1ms);
+    QCOMPARE(awaitTask(std::move(task)), OptionalText());
+    QCOMPARE(m_navigator->depth(), 1);
+}
+
+void TstWebViewCaptchaTokenProvider::timeOutUnderTheLoadErrorGivesNone()
+{
+    QCoro::Task<OptionalText> task = provider(1000ms).call();
+    CaptchaWebViewPage *page = shownPage();
+    QVERIFY(page);
+    QVERIFY(m_view);
+    m_clock.advance(600ms);
+    Q_EMIT m_view->resourceError();
+    // Nobody presses the retry button. The error neither ends the page early nor gives it more
+    // time: it stays up to 999 ms and goes at 1000.
+    m_clock.advance(399ms);
+    QVERIFY(shownPage() == page);
+    QVERIFY(page->showsLoadError());
     m_clock.advance(1ms);
     QCOMPARE(awaitTask(std::move(task)), OptionalText());
     QCOMPARE(m_navigator->depth(), 1);
@@ -412,8 +452,22 @@
     QCOMPARE(awaitTask(std::move(task)), OptionalText());
 }
 
+// The rows differ in the source that fires first; the same later ones follow in all of them.
+void TstWebViewCaptchaTokenProvider::firstResultWins_data()
+{
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<OptionalText>("token");
+    const OptionalText none;
+    QTest::newRow("token") << Ending::token << OptionalText(u"first"_s);
+    QTest::newRow("error on the callback") << Ending::error << none;
+    QTest::newRow("close button") << Ending::close << none;
+    QTest::newRow("timeout") << Ending::timeOut << none;
+}
+
 void TstWebViewCaptchaTokenProvider::firstResultWins()
 {
+    QFETCH(Ending, first);
+    QFETCH(OptionalText, token);
     // On its own, so the page stays after its result and every source can fire.
     auto *view = new FakeCaptchaWebView;
     const QUrl callback(u"kestrin-test://captcha-callback"_s);
@@ -422,15 +476,31 @@
     CaptchaWebViewPage page(
         QUrl(u"https://api.example.test/auth/native-captcha"_s), callback, 500ms, view, m_clock);
     QSignalSpy completed(&page, &CaptchaWebViewPage::completed);
-    QVERIFY(!view->navigate(QUrl(u"kestrin-test://captcha-callback?token=first"_s)));
+    switch (first) {
+    case Ending::token:
+        QVERIFY(!view->navigate(QUrl(u"kestrin-test://captcha-callback?token=first"_s)));
+        break;
+    case Ending::error:
+        QVERIFY(!view->navigate(QUrl(u"kestrin-test://captcha-callback?error=failed"_s)));
+        break;
+    case Ending::close:
+        page.findChild<QToolButton *>(u"captcha-close"_s)->click();
+        break;
+    case Ending::timeOut:
+        m_clock.advance(500ms);
+        break;
+    }
+    // The late token comes before the other sources: had the first one been ignored, "second"
+    // would be the result. A close click in its place would give none and hide the fault.
+    QVERIFY(!view->navigate(QUrl(u"kestrin-test://captcha-callback?token=second"_s)));
     page.findChild<QToolButton *>(u"captcha-close"_s)->click();
-    QVERIFY(!view->navigate(QUrl(u"kestrin-test://captcha-callback?token=second"_s)));
     Q_EMIT view->resourceError();
-    // Goes past the 500 ms limit, so the timeout has its chance too, after the close button, a
-    // second callback and a load error.
+    // Goes past the 500 ms limit, so the timeout has its chance too, after a second callback, the
+    // close button and a load error.
     m_clock.advance(600ms);
+    QVERIFY(page.isCompleted());
     QCOMPARE(completed.size(), 1);
-    QCOMPARE(completed.first().first().value<OptionalText>(), OptionalText(u"first"_s));
+    QCOMPARE(completed.first().first().value<OptionalText>(), token);
     QVERIFY(!page.showsLoadError());
 }
 
@@ -478,5 +548,49 @@
     QCOMPARE(awaitTask(std::move(task)), OptionalText(u"ok"_s));
 }
 
+void TstWebViewCaptchaTokenProvider::eachCallOpensItsOwnChallenge()
+{
+    const WebViewCaptchaTokenProvider source = provider();
+    QCoro::Task<OptionalText> first = source.call();
+    const QPointer<FakeCaptchaWebView> firstView = m_view;
+    QVERIFY(firstView);
+    QVERIFY(!firstView->navigate(QUrl(u"kestrin-test://captcha-callback?token=one"_s)));
+    QCOMPARE(awaitTask(std::move(first)), OptionalText(u"one"_s));
+    QCOMPARE(m_navigator->depth(), 1);
+
+    // Nothing of the answered challenge may carry over: the view is new, loads once and waits.
+    QCoro::Task<OptionalText> second = source.call();
+    QVERIFY(m_view);
+    QVERIFY(m_view != firstView);
+    QCOMPARE(m_view->loads.size(), 1);
+    QVERIFY(shownPage());
+    QVERIFY(!shownPage()->isCompleted());
+    QVERIFY(!m_view->navigate(QUrl(u"kestrin-test://captcha-callback?token=two"_s)));
+    QCOMPARE(awaitTask(std::move(second)), OptionalText(u"two"_s));
+    QCOMPARE(m_factoryCallbacks.size(), 2);
+}
+
+void TstWebViewCaptchaTokenProvider::overlappingChallengesKeepTheirAnswersApart()
+{
+    const WebViewCaptchaTokenProvider source = provider();
+    QCoro::Task<OptionalText> lower = source.call();
+    CaptchaWebViewPage *lowerPage = shownPage();
+    QVERIFY(lowerPage);
+    // Kept here, because the next call makes m_view point to the upper view.
+    const QPointer<FakeCaptchaWebView> lowerView = m_view;
+    QCoro::Task<OptionalText> upper = source.call();
+    QCOMPARE(m_navigator->depth(), 3);
+
+    QVERIFY(!m_view->navigate(QUrl(u"kestrin-test://captcha-callback?token=upper"_s)));
+    QCOMPARE(awaitTask(std::move(upper)), OptionalText(u"upper"_s));
+    // Only the answered page has left; the one below it is on top again and still waits.
+    QCOMPARE(m_navigator->depth(), 2);
+    QVERIFY(shownPage() == lowerPage);
+    QVERIFY(!lowerPage->isCompleted());
+    QVERIFY(!lowerView->navigate(QUrl(u"kestrin-test://captcha-callback?token=lower"_s)));
+    QCOMPARE(awaitTask(std::move(lower)), OptionalText(u"lower"_s));
+    QCOMPARE(m_navigator->depth(), 1);
+}
+
 QTEST_MAIN(TstWebViewCaptchaTokenProvider)
 #include "tst_webview_captcha_token_provider.moc"
